The screenshots program can write a wrong picture without failing, or fail without a usable reason. If Sorvath does not open the example run, or if a GIF frame is not fully written or not added to Flikkor's grid, the program carries on and saves a picture that lacks that content. A frame that cannot be converted ends the work with no message, and a missing stored picture is reported as having size 0x0. In these cases the program should fail and say what went wrong, because these pictures are published with the metainfo.

The two pictures depend on a chain of steps: Sorvath opens the example run, each step of that run becomes a GIF file, and Flikkor loads those files into its grid. The present code performs the steps but hardly looks at their results. The only checked result between opening the run and saving Sorvath's window is the optional that `convert` returns. When that is empty, the function returns false without printing anything.

The frame file is the clearest gap. The loop writes it through a temporary `std::ofstream` and drops the stream at the end of the statement, so neither a failed open nor a failed write is noticed. Suppose the temporary folder fills up at frame 107. Under the present lines the loop still runs to 112, so some of the later files are probably absent or truncated, and Flikkor is then asked to load them. Under the new lines the work stops at `temp-107.gif` with "cannot write" and the path of that file.

The stream has to be closed before it is tested. A small GIF can sit entirely in the stream's buffer, so `operator<<` can succeed while the disk refuses the data at the final flush. Calling `out.close()` and then testing `out` covers a failed open, a failed write and a failed flush with one condition. I put conversion and writing together in `writeFrame`, because both belong to producing one frame file, and each failure gets its own message naming that file.

On the Flikkor side, `addPath` returns nothing, so the caller cannot learn from the call that a file was refused. The harness uses a recording reporter, which means that an error message goes into a vector instead of a box, and nobody reads that vector here. With one unreadable file among the twelve, the present lines select row 3, resize the window and save a grid of eleven frames as if all were well. Under the new lines the count is 11 where 12 is expected, so the function prints that Flikkor holds 11 of the 12 frames, followed by the recorded messages, and returns false.

I compare the frame count instead of treating any recorded message as a failure. The reporter also receives messages that are not errors, and I have not checked whether a normal start records one. The count states directly what the picture needs. Each file holds a single image, so twelve files must give twelve frames. The messages are printed only when the count is wrong, since they then probably explain which file was refused and why.

That comparison needs the number of frames, and the range 101 to 112 is currently written out in both loops, together with the `temp-` file name. A third use as a bare 12 would be easy to forget when someone changes the range. I therefore name the two bounds once, derive the expected count from them, and build the path in one small function that the writing loop and the loading loop share. The file names and the order of the frames stay the same.

For Sorvath, the question is how to tell that the run is open. The session disables its control groups while there is no run, and `click` on a disabled `QPushButton` does nothing. So if the opening fails, the clicks on `Command11` are probably all ignored, and the loop converts the same picture twelve times. Checking that `Command11` is enabled before the first step asks exactly what the loop depends on. I considered reading a success flag from the session state, but the button is what the following lines really use.

The check belongs directly after the menu action, before the colour and contact options are touched. At that point the newest line of the message log should still be about the opening, so I print it as the reason. I do not test the button again inside the loop, because its state once the run reaches its last block is a separate matter, and a legitimate end of the run must not become a failure here.

The comparison with the stored pictures fails correctly but misleads when a stored file is missing. A null `QImage` has size 0x0, so a new `sorvath.png` of, for example, 900x600 is reported as differing from a stored one of 0x0, which reads like a damaged picture. Testing `stored.isNull()` first gives a message that the stored file cannot be read, with its folder and name. It keeps the hint to run `scripts/screenshots`, and it still returns 1. The message for two readable pictures of different sizes is unchanged.

A normal run should behave as before: the same files, the same pictures and no new output. To pin the failures down, I would compare against an empty folder and expect the unreadable-picture message, and run with a damaged `output.dat` and expect the message about the example run. An undersized temporary file system should give either the write error or an exception from an earlier copy, depending on where the space runs out.

@@ -37,6 +37,32 @@
     return saved;
 }
 
+// The numbers of the frames that Sorvath draws and Flikkor's grid holds.
+constexpr int kFirstFrame = 101;
+constexpr int kLastFrame = 112;
+
+fs::path frameFile(const fs::path& frames, int frame) {
+    return frames / ("temp-" + std::to_string(frame) + ".gif");
+}
+
+// Writes the picture as a GIF file; false, with the reason reported, when that failed.
+bool writeFrame(const fs::path& gif, const QImage& picture) {
+    sorvath::GifFrameConverter converter;
+    const std::optional<std::string> bytes = converter.convert(sorvath::framePixels(picture));
+    if (!bytes) {
+        std::fprintf(stderr, "screenshots: cannot convert the picture for %s\n", gif.c_str());
+        return false;
+    }
+    std::ofstream out(gif, std::ios::binary);
+    out << *bytes;
+    out.close();  // flushes, so that a full disk shows here
+    if (!out) {
+        std::fprintf(stderr, "screenshots: cannot write %s\n", gif.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Sorvath over a copy of the example run; the frames it shows on the way go into `frames`.
 bool shootSorvath(const fs::path& folder, const fs::path& frames) {
     sorvath::testing::WindowBench bench;
@@ -47,15 +73,16 @@
     bench.dialogs->paths.push_back((run / "output.dat").string());
     bench.dialogs->answers.push_back(true);  // mount wllout.dat
     bench.action("m12")->trigger();
+    if (!bench.button("Command11")->isEnabled()) {  // no run: the steps below would do nothing
+        std::fprintf(stderr, "screenshots: Sorvath did not open the example run: %s\n",
+                     qPrintable(bench.newestMessage()));
+        return false;
+    }
     bench.click("Command22");                         // colour by rotation
     bench.control<QRadioButton>("Option2")->click();  // contact forces as lines
-    sorvath::GifFrameConverter converter;
-    for (int frame = 101; frame <= 112; ++frame) {
+    for (int frame = kFirstFrame; frame <= kLastFrame; ++frame) {
         bench.click("Command11");  // step by step
-        const fs::path gif = frames / ("temp-" + std::to_string(frame) + ".gif");
-        const std::optional<std::string> bytes = converter.convert(sorvath::framePixels(bench.form->picture().image()));
-        if (!bytes) return false;
-        std::ofstream(gif, std::ios::binary) << *bytes;
+        if (!writeFrame(frameFile(frames, frame), bench.form->picture().image())) return false;
     }
     return save(*bench.form, folder / "sorvath.png");
 }
@@ -65,8 +92,16 @@
 bool shootFlikkor(flikkor::testing::FormHarness& harness, const fs::path& folder, const fs::path& frames) {
     QDir::setCurrent(harness.dir.path());  // the viewer's window moved it to the run's folder
     harness.open();
-    for (int frame = 101; frame <= 112; ++frame)
-        harness.form->addPath(QString::fromStdString((frames / ("temp-" + std::to_string(frame) + ".gif")).string()));
+    for (int frame = kFirstFrame; frame <= kLastFrame; ++frame)
+        harness.form->addPath(QString::fromStdString(frameFile(frames, frame).string()));
+    const int expected = kLastFrame - kFirstFrame + 1;
+    const int added = harness.engine().frames.count();
+    if (added != expected) {
+        std::fprintf(stderr, "screenshots: Flikkor holds %d of the %d frames\n", added, expected);
+        for (const flikkor::testing::Message& message : harness.reporter.messages)
+            std::fprintf(stderr, "  %s: %s\n", qPrintable(message.caption), qPrintable(message.text));
+        return false;
+    }
     harness.form->selectGridRows(3, 3);
     harness.form->resize(760, 440);
     return save(*harness.form, folder / "flikkor.png");
@@ -85,6 +120,11 @@
     for (const char* name : {"sorvath.png", "flikkor.png"}) {
         const QImage made(QString::fromStdString((folder / name).string()));
         const QImage stored(QString::fromStdString((fs::path(argv[3]) / name).string()));
+        if (stored.isNull()) {
+            std::fprintf(stderr, "screenshots: cannot read the stored %s/%s (run scripts/screenshots)\n", argv[3],
+                         name);
+            return 1;
+        }
         if (made.size() != stored.size()) {
             std::fprintf(stderr, "screenshots: %s is %dx%d, the stored one %dx%d (run scripts/screenshots)\n", name,
                          made.width(), made.height(), stored.width(), stored.height());
